The paging tests for clsReceiveBill::Export do not properly check how paging ends. The test that pages with seven bills per call still passes if the empty last page returns some timestamp other than the zero one. It then makes a thousand calls and compares bills that all arrived long before. A host that pages until the zero timestamp would never stop. Paging tests should fail when the zero timestamp never comes, when an empty page carries another timestamp, and when the timestamp stops moving forward, and they should fail at the page where it happens.

The contract of Export says that an empty page hands back 0x0000000000000000, and a host uses that value to know that it has caught up. Two tests page in a loop until they see kZero. In both, the loop simply runs out if kZero never arrives, and nothing after the loop asks whether it ended by break or by reaching its limit.

In the test with pages of 7 bills this hides a real fault. The only check on a page whose timestamp is not kZero is that it holds at most 7 records, and an empty page satisfies that. The final comparison of paged with expected looks only at the UUIDs collected, so calls that deliver nothing leave no trace in it.

Take an Export with three bills whose modification times end in A1, A2 and A3, and suppose that it wrongly returns 0x00000000000000A3 for the empty page. Under the present lines the first call collects all three bills. The remaining 999 calls return an empty page with the same timestamp and pass the limit of 7, and then paged equals expected. The test is green, although a host looping until the zero timestamp would never finish. With the new checks, the second call fails at once, because a page with a timestamp other than kZero has to hold at least one record.

The test with the overlong text is in a better position, because it demands exactly one record on every page before kZero, so an empty page with a wrong timestamp already fails there. Its weakness is a timestamp that stands still. If the second call returned LONG-1 again with the same timestamp, the loop would go on for kPageCap calls, which is 10000. Each call would write a file and parse it twice, and only the list of UUIDs at the end would show a mismatch. It fails, but late and without naming the page that went wrong.

I could put a flag in each loop and check it afterwards. That would catch the missing kZero, but the rules about how a bound behaves would then be written twice, and the two loops have already drifted apart: one stops at 1000 and the other at kPageCap. I prefer one fixture function, PageToTheEnd, that owns the loop and hands every page with records to a callable. Each test keeps only what is particular to it: collecting UUIDs in one, and the check with libxml2's default options in the other.

PageToTheEnd states the rules directly. A page with kZero must be empty and ends the paging. Any other page must hold between one and perCount records, and its timestamp must be greater than the one passed in. Comparing the timestamps as strings is sound, because Export returns them as 0x and sixteen digits, with upper-case letters as far as HexDigits shows, so text order is numeric order. The first call passes an empty string, which sorts before any timestamp. The advance has to be strict, since the page holds only bills changed after the bound.

The present loop also compares maxTimeStamp on every page, the empty last one included, and that check must not get lost when the callable sees only pages with records. PageToTheEnd therefore reads the newest FModifyTime of the receivable bills with the given FPre from the database and compares every page with it. It also expects the last timestamp before kZero to be that same value, which catches paging that reports the end too early. For the overlong text both are additional checks. They follow from the contract, because the newest of its three bills is the last one delivered.

Failures inside a helper need care in googletest, since a fatal assertion returns only from the function it stands in. The callable is therefore run under ASSERT_NO_FATAL_FAILURE, and so is PageToTheEnd in both tests, so a failed page stops the paging and the test. A SCOPED_TRACE with the call's index names the page, which lets the messages of the default reader's checks drop their own page number.

One order changes in the test with the overlong text. The page is now read through Records before it is written to the file for libxml2, where the default reader used to come first. On a sound page this makes no difference, because the structured error handler is set only around xmlReadFile and does not count anything from the earlier read. The explicit check for exactly one record stays, even though a page size of 1 already implies it, because the lines after it index the first record.

I keep kPageCap as the limit even though a timestamp that always advances should reach the end by itself. Reaching the cap is now a failure with its own message instead of a quiet exit. No expectation about a correct Export becomes weaker, and the library's behaviour is not touched. What the tests pin down afterwards is the whole sequence a host relies on: full or partial pages with rising timestamps up to the newest one, then one empty page with kZero.

@@ -103,6 +103,33 @@
         return list;
     }
 
+    // Feeds each returned timestamp into the next call and hands every page with records to visit,
+    // until an empty page brings kZero. An empty page with another timestamp, a timestamp that does
+    // not move forward, or kPageCap calls without kZero fail the test.
+    void PageToTheEnd(clsReceiveBill& bill, std::int16_t pre, std::int32_t perCount, const auto& visit) {
+        const std::string newest = QueryText("SELECT MAX(FModifyTime) FROM t_RP_NewReceiveBill WHERE FRP=1 AND "
+                                             "FPre=" + std::to_string(pre));
+        std::string timeStamp;
+        for (int call = 0; call < kPageCap; ++call) {
+            SCOPED_TRACE("page " + std::to_string(call));
+            const Page page = Export(bill, pre, perCount, timeStamp);
+            ASSERT_TRUE(page.ok) << page.error;
+            EXPECT_EQ(page.maxTimeStamp, newest);
+            const auto records = Records(page.xml);
+            if (page.timeStamp == kZero) {
+                EXPECT_EQ(records->Count(), 0);
+                EXPECT_EQ(timeStamp, newest);  // the end comes only after the newest bill
+                return;
+            }
+            ASSERT_GT(records->Count(), 0) << "an empty page must carry " << kZero;
+            ASSERT_LE(records->Count(), perCount);
+            ASSERT_GT(page.timeStamp, timeStamp) << "the timestamp does not move forward";
+            ASSERT_NO_FATAL_FAILURE(visit(page, *records));
+            timeStamp = page.timeStamp;
+        }
+        FAIL() << "no " << kZero << " within " << kPageCap << " calls";
+    }
+
     // Opens a new connection for each call with the Scripts policy and closes it before returning
     // the rows, so no handle stays open on the file between statements.
     static std::shared_ptr<Recordset> RunSql(std::string sql) {
@@ -202,23 +229,12 @@
             expected.insert(UuidOf(item));
             EXPECT_EQ(seenByOtherPre.count(UuidOf(item)), 0u);
         }
-        std::string timeStamp;
-        // Pages of at most 7 bills, each starting after the previous page's timestamp, until kZero
-        // comes back; 1000 calls bound the loop if paging never ends. Every page reports the same
-        // maximum, since no bill changes meanwhile.
-        for (int call = 0; call < 1000; ++call) {
-            Page page = Export(bill, c.pre, 7, timeStamp);
-            ASSERT_TRUE(page.ok) << page.error;
-            EXPECT_EQ(page.maxTimeStamp, all.maxTimeStamp);
-            const auto pageRecords = Records(page.xml);
-            if (page.timeStamp == kZero) {
-                EXPECT_EQ(pageRecords->Count(), 0);
-                break;
-            }
-            EXPECT_LE(pageRecords->Count(), 7);
-            for (const auto& item : *pageRecords) paged.insert(UuidOf(item));
-            timeStamp = page.timeStamp;
-        }
+        // Pages of at most 7 bills. Every page reports the same maximum, since no bill changes
+        // meanwhile.
+        const auto collect = [&](const Page&, const ValueVector& pageRecords) {
+            for (const auto& item : pageRecords) paged.insert(UuidOf(item));
+        };
+        ASSERT_NO_FATAL_FAILURE(PageToTheEnd(bill, c.pre, 7, collect));
         EXPECT_EQ(paged, expected);
         seenByOtherPre.insert(expected.begin(), expected.end());
     }
@@ -249,12 +265,7 @@
     const TemporaryFolder folder;
     clsReceiveBill bill;
     std::vector<std::string> uuids;
-    std::string timeStamp;
-    // One bill per page, for at most kPageCap calls.
-    for (int call = 0; call < kPageCap; ++call) {
-        Page page = Export(bill, kPre, 1, timeStamp);
-        ASSERT_TRUE(page.ok) << page.error;
-        if (page.timeStamp == kZero) break;
+    const auto checkPage = [&](const Page& page, const ValueVector& records) {
         // Read from a file as xmllint reads it: from memory, some libxml2
         // versions take the whole text in one piece and skip the limit.
         const std::filesystem::path file = folder.Path() / "page.xml";
@@ -269,12 +280,11 @@
         // checks below do.
         const std::unique_ptr<xmlDoc, void (*)(xmlDoc*)> parsed(xmlReadFile(file.c_str(), nullptr, 0), xmlFreeDoc);
         xmlSetStructuredErrorFunc(nullptr, nullptr);
-        ASSERT_NE(parsed, nullptr) << "page " << call << " cannot be read with default options";
-        ASSERT_EQ(errors, 0) << "page " << call << " cannot be read with default options";
-        const auto records = Records(page.xml);
-        ASSERT_EQ(records->Count(), 1);
-        const ValueDictionary& record = *(*records)[0].AsRecord();
-        uuids.push_back(UuidOf((*records)[0]));
+        ASSERT_NE(parsed, nullptr) << "the page cannot be read with default options";
+        ASSERT_EQ(errors, 0) << "the page cannot be read with default options";
+        ASSERT_EQ(records.Count(), 1);
+        const ValueDictionary& record = *records[0].AsRecord();
+        uuids.push_back(UuidOf(records[0]));
         const std::string explanation = record.GetValue("Explanation").ToText();
         // The cut value stays within 10,000,000 bytes and above 9,999,000, and ends with a 0
         // followed by the three UTF-8 bytes of U+FFFD.
@@ -285,8 +295,9 @@
         } else {
             EXPECT_EQ(explanation, "short");
         }
-        timeStamp = page.timeStamp;
-    }
+    };
+    // One bill per page.
+    ASSERT_NO_FATAL_FAILURE(PageToTheEnd(bill, kPre, 1, checkPage));
     // All three bills arrive once and in order, so the long one did not stop paging.
     EXPECT_EQ(uuids, (std::vector<std::string>{"LONG-1", "LONG-2", "LONG-3"}));
 }
